The EmulatedFma test draws its structured cases, such as ties and cancelling sums, from factors of moderate size, far from 2^-900 and 2^900, where the emulation stops computing the result itself and hands over to fma. Cover those ends as well: products, factors and addends on either side of and exactly at the limits, still bit for bit. A wrong limit there could otherwise go unnoticed.

Apart from the exact products, the structured cases of this test take their factors from scaled(), which multiplies a number between -1 and 1 by a power of two whose exponent runs from -59 to 59. Each factor is therefore below 2^59 in magnitude and a product is below 2^118. Even the near-tie addend, at most 2^54 times the product, stays below 2^172. For nonzero factors, emulated_fma computes the result itself only when the product lies between 2^-900 and 2^900 and neither the factors nor the addend exceed 2^900; otherwise it calls std::fma. So these structured cases stay far from the point where the two paths meet, and that is where an underflow in the product's low part or an overflow in the split would first appear if a limit were set wrongly.

The simplest way there is to let scaled() take the exponent it centres on, with 0 as the default. Existing calls to scaled() then mean what they mean today. I put the new loops after the existing random ones, so the earlier draws from rng keep their sequence, and the loop over special_values() that follows checks fixed values. Widening the range of scaled() for everyone would be shorter, but it would thin out the moderate cases and still put few products near a limit.

Two factors centred on 2^450 or 2^-450 give products on both sides of 2^900 or 2^-900. Each product gets an addend of similar size, one that nearly cancels it and one near a tie. A second loop pairs a factor around 2^900 with one around 2^-900, so that the factor's limit is crossed while the product stays moderate. At the high end products stay below 2^1018, so they are finite. A near-tie addend can overflow to infinity there, but emulated_fma passes that case to std::fma, so both sides still agree.

Random draws will hardly ever land exactly on a limit, so a short fixed loop takes each limit and its two neighbours. One case shows why this matters. With x just below 2^-900, the product with 1 + DBL_EPSILON is inexact and rounds to exactly 2^-900, so the emulation must accept it. With the addend -2^-900 the correct result is the rounding error alone, 2^-953 - 2^-1005, which is still a normal number. If the lower limit were far too low, such a residue would lose bits. Today none of the scaled() products comes near this input; with the new loop it is checked on every run. In the same way 0.1 * 3.0 plus 2^900 sits on the addend's limit, and the next larger addend goes to std::fma.

Everything goes through the existing check lambda, so the rule for several NaN operands and the cap on printed failures apply as before. The printed number of arguments grows by about 2.4 million. The comment above the test lists what it covers, so it has to name the limits too.

@@ -178,10 +178,13 @@
 // The scalar twin's fused multiply-add where the target has none
 // (WebAssembly): the emulation against the CPU's fma, on products and
 // addends of every relative size, cancelling sums, exact products, ties,
-// zero factors, and the arguments it hands to fma.
+// zero factors, the arguments it hands to fma, and either side of the limits
+// between the two, 2^-900 and 2^900.
 TEST(EmulatedFma, MatchesFmaBitForBit) {
   rng = std::mt19937_64(4);
-  const auto scaled = [] { return std::ldexp(uniform(-1, 1), int(uniform(-60, 60))); };
+  const auto scaled = [](int centre = 0) {  // magnitudes about 2^centre
+    return std::ldexp(uniform(-1, 1), centre + int(uniform(-60, 60)));
+  };
   std::size_t wrong = 0, count = 0;
   const auto check = [&](double a, double b, double c) {
     ++count;
@@ -206,6 +209,31 @@
     // An addend whose sum with the product lands near a tie of the result.
     check(a, b, std::ldexp(std::nextafter(a * b, 0.0), 54 - int(uniform(0, 4))));
   }
+  // Products on either side of the limits, with addends of about their size,
+  // all but cancelling them, and near a tie.
+  for (int limit : {-900, 900})
+    for (int i = 0; i < 300'000; ++i) {
+      const double a = scaled(limit / 2), b = scaled(limit / 2);
+      check(a, b, scaled(limit));
+      check(a, b, -(a * b) * (1 + std::ldexp(uniform(-1, 1), -int(uniform(0, 60)))));
+      check(a, b, std::ldexp(std::nextafter(a * b, 0.0), 54 - int(uniform(0, 4))));
+    }
+  // A factor on either side of 2^900, the product of moderate size.
+  for (int i = 0; i < 300'000; ++i) {
+    const double large = scaled(900), tiny = scaled(-900);
+    check(large, tiny, scaled());
+    check(tiny, large, -(large * tiny) * (1 + std::ldexp(uniform(-1, 1), -int(uniform(0, 60)))));
+  }
+  // The limits themselves and their neighbours, in the product, a factor and
+  // the addend. The neighbour below times 1 + 2^-52 is inexact and rounds to
+  // the limit.
+  for (double limit : {0x1p-900, 0x1p900})
+    for (double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, inf)})
+      for (double sign : {1.0, -1.0}) {
+        check(x, 1 + DBL_EPSILON, sign * limit);
+        check(0.1, x, sign * (0.1 * limit));
+        check(0.1, 3.0, sign * x);
+      }
   for (double a : special_values())
     for (double b : {0.0, -1.5, 0x1p-600, 3.0})
       for (double c : {0.0, -0.0, 1.0, DBL_TRUE_MIN}) check(a, b, c);
